The test of good command lines checks only part of what parsing returns. Each row looks at the fields it thought of, so an option that also disturbs an unrelated field goes unnoticed, and most options that take a value are tried in only one of the two promised spellings, "--name VALUE" and "--name=VALUE". A good line should fail the test when it sets any option beyond the expected ones, and should hold in the "=" spelling too. Also cover --version and the smallest and largest accepted --step, plus the smallest accepted --games. Keep the existing checks.

The good command lines are a table in which every row has its arguments and a `check` function that reads the resulting `Options`. The loop parses the arguments, asserts that the parse succeeded, compares `exitCode` with 0 and then calls `check`. Whatever `check` does not read is not tested at all.

That is the main weakness. The row for `--headless --quit-after 2.5` checks `headless` and `quitAfter` and nothing else. Suppose a mistake in the parser made `--quit-after` switch on `draw` as well. Under the present lines the row still passes, because no line in it looks at `draw`. Only the row with no arguments looks at fields that should stay unset, and it cannot catch a side effect of an option, since it passes none.

The second weakness is the spelling. The header promises that both "--name VALUE" and "--name=VALUE" work, but the only good row written with "=" covers `--trace`, `--seed` and `--quit-after`. For `--step`, `--games`, `--data-dir` and the other options with a value, the good rows use the separate form alone. If the parser handles "=" in one common place, that is probably fine today, but nothing here would notice if one option stopped following the rule.

For the first problem I considered replacing each `check` with a complete expected `Options` and comparing field by field. That would take the literal expectations out of the row without arguments: the step of 1/60 would be compared with whatever default the header holds, and a changed default would slip through. I want to keep every existing check, so the new expectation has to stand beside `check` and not replace it.

So each row also gets `changed`, the set of names of the fields that must differ from a fresh `Options`. A helper, `changedFields`, compares a parsed result with a default one and returns the names that differ, and the loop requires the two sets to be equal. The division of work is clear: `changed` says which fields move, and `check` says what values they get. Equality also works in the other direction, so a row whose option has no effect fails even if its `check` forgot that field.

With the example above, a parser that wrongly sets `draw` gives {"draw", "headless", "quitAfter"}, while the row expects {"headless", "quitAfter"}. The comparison fails, and gtest prints both sets, so the extra field is named in the output. With a correct parser both sides are the same two names.

I use `std::set` and not a vector, so that a row can list its names in whatever order reads well. With a vector, each row would have to follow the order in which the helper visits the fields, and a mismatch in order alone would look like a real failure. The price is one more standard include.

Two kinds of field need some care in the helper. The optionals `seed`, `quitAfter` and `present` count as changed as soon as they hold a value, which matters for the row with `--quit-after=0`: zero is a value the user gave, so `quitAfter` belongs in that row's set. The `launch` map is reported key by key, as "launch games" and so on. A single name for the whole map would hide a stray key in a row that sets other keys on purpose.

`changedFields` lists the fields by hand, since C++ has no way to walk the members of a struct. A field added to `Options` later has to be added there too, otherwise the comparison stays silent about it. I say so in the comment above the function, because that is the one maintenance cost of this approach.

For the spelling I do not want a second copy of the table. The loop can derive the other form itself: `joinValues` appends every argument that does not begin with a dash to the one before it, with "=" between them. This is sound for good lines, because a good line has no stray argument and a bare word is therefore always the value of the preceding option. A value that begins with a dash would be left separate, but no row has one. The end of the long replay row thus turns from `--step 0.01 --draw` into `--step=0.01 --draw`, and the same `check` and the same set apply to both. The row already written with "=" comes out of `joinValues` unchanged and is simply parsed twice.

The limits deserve rows as well. The error texts in the table of bad lines say that a step of 2 is more than one second a frame, that 1e-300 is less than a millisecond a frame, and that `--games` wants a whole number of at least 1. It follows that a step of exactly 1, a step of 0.001 and a single game are accepted. Two good rows pin these, so that a comparison that slips from "less than" to "less than or equal" is caught.

`--version` has a field in `Options`, yet no good row passes it. It gets a row next to `-h`, and both expect exactly one changed field. This also makes sure that the two switches are not mixed up with each other.

One present row does not fit the stricter table: `--headless --help`. Its point is that asking for help is accepted although a headless run otherwise needs a way to end. Whether `headless` is still set after that is not something the header promises, and it hardly matters to a process that presumably prints the usage and leaves. I therefore give this line its own test, with the same checks on success, exit code and `help`, and make no claim about the remaining fields.

The loop keeps its `ASSERT_TRUE` on the parse, so `check` still runs only on a successful result. The trace text is now built from the arguments actually parsed, which shows directly which spelling failed. The comment at the top of the file describes what a good row carries, so it has to mention the field names and the second spelling. Everything here stays within the test: the parser and its header need no change, and I expect the new rows to pass as things stand, because they rest on the header's description and on the limits named in the error messages.

@@ -2,14 +2,16 @@
  * Feeds argument lists to parseOptions and checks the result from both sides: good command lines
  * must fill the right fields of Options, and bad ones must give a one-line error with exit code 2.
  * Both directions are tables walked by one loop, so a new case is one more row. A row for a good
- * line carries its own check function, while a row for a bad line carries the piece of message it
- * expects. A last test keeps the usage text in step with the option names.
+ * line names the fields it changes and carries its own check of their values. It is tried as
+ * written and again with each value joined to its option by "=". A row for a bad line carries the
+ * piece of message it expects. A last test keeps the usage text in step with the option names.
  */
 #include "desktop/Options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace ck {
 namespace {
@@ -17,14 +19,59 @@
 struct GoodCase {
     // The arguments stand without a program name, since parseOptions gets them as they are.
     std::vector<std::string> args;
+    // The names of all fields that must differ from their defaults, as changedFields gives them.
+    std::set<std::string> changed;
     // Runs only after the parse has succeeded, so it may read the options without looking at the
     // result's ok flag.
     std::function<void(const Options&)> check;
 };
 
+// Names the fields of `o` that differ from a fresh Options. An optional counts as soon as it holds
+// a value, and every key of the launch map counts by itself, as "launch KEY". A new field of
+// Options must be added here, or the good lines cannot notice when it is set by mistake.
+std::set<std::string> changedFields(const Options& o) {
+    const Options fresh{};
+    std::set<std::string> names;
+    auto note = [&names](bool changed, const char* name) {
+        if (changed)
+            names.insert(name);
+    };
+    note(o.headless != fresh.headless, "headless");
+    note(o.tracePath != fresh.tracePath, "tracePath");
+    note(o.replayPath != fresh.replayPath, "replayPath");
+    note(o.startScene != fresh.startScene, "startScene");
+    note(o.dataDir != fresh.dataDir, "dataDir");
+    note(o.assetsDir != fresh.assetsDir, "assetsDir");
+    note(o.seed.has_value(), "seed");
+    note(o.quitAfter.has_value(), "quitAfter");
+    note(o.fullscreen != fresh.fullscreen, "fullscreen");
+    note(o.present.has_value(), "present");
+    note(o.step != fresh.step, "step");
+    note(o.draw != fresh.draw, "draw");
+    note(o.help != fresh.help, "help");
+    note(o.version != fresh.version, "version");
+    for (const auto& entry : o.launch)
+        names.insert("launch " + entry.first);
+    return names;
+}
+
+// Rewrites "--name VALUE" as "--name=VALUE". In a good line an argument without a leading dash is
+// always the value of the option before it.
+std::vector<std::string> joinValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& a : args) {
+        if (!joined.empty() && a.rfind("-", 0) != 0)
+            joined.back() += "=" + a;
+        else
+            joined.push_back(a);
+    }
+    return joined;
+}
+
 TEST(Options, GoodCommandLinesFillTheirFields) {
     const std::vector<GoodCase> cases = {
         {{},
+         {},
          [](const Options& o) {
              EXPECT_FALSE(o.headless);
              EXPECT_FALSE(o.fullscreen);
@@ -37,6 +84,7 @@
              EXPECT_TRUE(o.launch.empty());
          }},
         {{"--headless", "--quit-after", "2.5"},
+         {"headless", "quitAfter"},
          [](const Options& o) {
              EXPECT_TRUE(o.headless);
              // ASSERT rather than EXPECT, because the next line dereferences the optional and must
@@ -46,6 +94,8 @@
          }},
         {{"--headless", "--replay", "r.txt", "--trace", "t.jsonl", "--seed", "42", "--start-scene",
           "level_3", "--data-dir", "/tmp/d", "--assets", "/a", "--step", "0.01", "--draw"},
+         {"headless", "replayPath", "tracePath", "seed", "startScene", "dataDir", "assetsDir",
+          "step", "draw"},
          [](const Options& o) {
              EXPECT_EQ(o.replayPath, "r.txt");
              EXPECT_EQ(o.tracePath, "t.jsonl");
@@ -57,6 +107,7 @@
              EXPECT_TRUE(o.draw);
          }},
         {{"--trace=out file.jsonl", "--seed=18446744073709551615", "--quit-after=0"},
+         {"tracePath", "seed", "quitAfter"},
          [](const Options& o) {
              EXPECT_EQ(o.tracePath, "out file.jsonl");
              // This is 2^64 - 1, the largest 64-bit value. The table of bad lines holds the number
@@ -67,6 +118,7 @@
              EXPECT_DOUBLE_EQ(o.quitAfter.value_or(-1), 0);
          }},
         {{"--fullscreen", "--quit-after", "1e1"},
+         {"fullscreen", "quitAfter"},
          [](const Options& o) {
              EXPECT_TRUE(o.fullscreen);
              EXPECT_DOUBLE_EQ(o.quitAfter.value_or(0), 10);
@@ -74,6 +126,8 @@
         // The autoplayer ends a headless run by itself.
         {{"--headless", "--autoplay", "--games", "3", "--demo-ads", "--ad-config-url",
           "http://127.0.0.1:8080/ads.json"},
+         {"headless", "launch autoplay", "launch games", "launch demo-ads",
+          "launch ad-config-url"},
          [](const Options& o) {
              EXPECT_TRUE(o.autoplay());
              // Options in the launch map are kept as text, and a switch without a value is stored
@@ -85,26 +139,50 @@
              EXPECT_EQ(o.launch.at("ad-config-url"), "http://127.0.0.1:8080/ads.json");
          }},
         {{"--headless", "--quit-after", "1", "--no-parental-gate", "--host-online"},
+         {"headless", "quitAfter", "launch no-parental-gate", "launch host-online"},
          [](const Options& o) {
              EXPECT_EQ(o.launch.at("no-parental-gate"), "1");
              EXPECT_EQ(o.launch.at("host-online"), "1");
          }},
-        {{"--headless", "--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
-        {{"-h"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
+        // The limits themselves are allowed: one game, and a step of one second or one
+        // millisecond. The table of bad lines holds values beyond them.
+        {{"--headless", "--autoplay", "--games", "1", "--step", "1"},
+         {"headless", "step", "launch autoplay", "launch games"},
+         [](const Options& o) {
+             EXPECT_EQ(o.launch.at("games"), "1");
+             EXPECT_DOUBLE_EQ(o.step, 1);
+         }},
+        {{"--headless", "--quit-after", "1", "--step", "0.001"},
+         {"headless", "quitAfter", "step"},
+         [](const Options& o) { EXPECT_DOUBLE_EQ(o.step, 0.001); }},
+        {{"-h"}, {"help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
+        {{"--version"}, {"version"}, [](const Options& o) { EXPECT_TRUE(o.version); }},
     };
     for (const GoodCase& c : cases) {
-        std::string line;
-        for (auto& a : c.args)
-            line += a + " ";
-        // Adds the joined arguments to each failure message, as the checks run inside shared
-        // lambdas whose line alone may not tell which row failed.
-        SCOPED_TRACE(line);
-        OptionsResult r = parseOptions(c.args);
-        // A failed parse ends the whole test here, so the later rows are not tried.
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.exitCode, 0);
-        c.check(r.options);
+        for (const std::vector<std::string>& args : {c.args, joinValues(c.args)}) {
+            std::string line;
+            for (auto& a : args)
+                line += a + " ";
+            // Adds the arguments to each failure message, as the checks run inside shared lambdas
+            // whose line alone may not tell which row and which spelling failed.
+            SCOPED_TRACE(line);
+            OptionsResult r = parseOptions(args);
+            // A failed parse ends the whole test here, so the later rows are not tried.
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(changedFields(r.options), c.changed);
+            c.check(r.options);
+        }
     }
+}
+
+TEST(Options, HelpIsGivenEvenForAnUnfinishedHeadlessLine) {
+    // Without "--help" this line is refused, because nothing would end the run. It stands outside
+    // the table because the state of the other fields does not matter once help is asked for.
+    OptionsResult r = parseOptions({"--headless", "--help"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.options.help);
 }
 
 struct BadCase {
